A line wider than the list view can be read to its end only with the mouse, because the list does nothing with the Left and Right keys. Let Left and Right scroll the text sideways by a few characters, and Ctrl with either key go straight to that edge. The selection must stay as it is. When everything fits, or Alt is held, the keys should still be left to the parent.

In keyPressEvent, Left and Right have no case of their own, so they fall into the default branch, which calls event->ignore() and does nothing else. The class overrides the handler and that branch does not call the base class, so no built-in scrolling steps in either. Someone working from the keyboard can reach the last line with End, but cannot see the right-hand part of a line that is wider than the viewport.

The two keys should not go through MoveCurrent as End does. MoveCurrent takes a line index and an extend flag, and a sideways move has no line to give it. The selection consists of whole lines, so scrolling has no reason to alter it, and Shift with Left or Right can simply scroll too. I therefore work on the horizontal bar directly, in a small function in the anonymous namespace that takes the bar and the event. That keeps the switch short and needs no new class member. The opening comment says that the movement keys go through MoveCurrent, which would no longer hold for these two, so I reword it.

The distance comes from the bar's own single step, which is probably the width of one digit in the current font. One character per press would be slow on a long line, so a press moves four steps. Suppose the bar runs from 0 to 200, has a single step of 8 and stands at 0. Today Right leaves it at 0 and the event is ignored; with the new case it goes to 32. At 190, Right asks for 222 and setValue limits that to 200. At 10, Left asks for -22 and gets 0. Ctrl+Right goes to 200 from anywhere, and Ctrl+Left goes to 0.

The parent may have its own use for these keys, so I keep ignoring them in two situations. One is a bar whose maximum does not exceed its minimum, where there is nothing to scroll. The other is a press with Alt held, since windows commonly use Alt+Left and Alt+Right for going back and forward. When the text can scroll but already stands at an edge, I still accept the key. Otherwise holding Right down would scroll to the end and then suddenly start acting on the parent.

A test should use a narrow view with one long line and check that Right raises the horizontal value, that Left brings it back, and that the Ctrl forms reach the minimum and maximum. It should also select a line first and check that SelectionFirst and SelectionLast are the same afterwards. A last case with short lines should check that the event comes back ignored. The existing list tests look at the first visible line and the selection, and neither depends on the horizontal bar, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Draws a LineStore as a scrolling list whose vertical bar counts lines, not pixels, so its value
  * is the index of the first line in view. Changes of the lines end in Changed, which checks the
  * selection, resets the scroll ranges, repaints and emits LinesChanged. Clicks, drags and the
- * movement keys go through MoveCurrent: anchor_ is the fixed end of the selection, current_ the
+ * keys that move between lines go through MoveCurrent, while Left and Right only scroll the text
+ * sideways. In the selection, anchor_ is the fixed end, current_ the
  * moving one, and both are -1 when nothing is selected. Painting and LineAt use the same scroll
  * value and line height, so a click finds the line drawn under it.
  */
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr int TextMargin = 2;
+// A press of Left or Right scrolls by this many single steps of the horizontal bar.
+constexpr int StepsPerKey = 4;
+
+// Scrolls for a press of Left or Right, with Ctrl right to the edge, and returns whether the key was
+// used. The selection is made of whole lines, so it is not touched.
+bool ScrollSideways(QScrollBar* bar, const QKeyEvent* event) {
+    // With nothing to scroll the key is left to the parent. So are Alt+Left and Alt+Right, which
+    // windows commonly use for going back and forward.
+    if (bar->maximum() <= bar->minimum() || (event->modifiers() & Qt::AltModifier)) return false;
+    const bool left = event->key() == Qt::Key_Left;
+    if (event->modifiers() & Qt::ControlModifier) {
+        bar->setValue(left ? bar->minimum() : bar->maximum());
+    } else {
+        // The bar itself keeps the value within its range.
+        const int distance = StepsPerKey * bar->singleStep();
+        bar->setValue(bar->value() + (left ? -distance : distance));
+    }
+    // Also at the edge, so that a key held down does not start to act on the parent there.
+    return true;
+}
 }
 
 LineListView::LineListView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -226,6 +247,10 @@
     case Qt::Key_End:
         MoveCurrent(store_.Count() - 1, extend);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!ScrollSideways(horizontalScrollBar(), event)) event->ignore();
+        return;
     default:
         // Nothing typed reaches the list.
         event->ignore();
